The folder that holds the settings follows only from APPDATA, XDG_CONFIG_HOME or HOME, so a portable installation or a second set of settings means changing a variable that other programs read too. Let the user name the settings folder in the environment variable ZK40_SETTINGS_DIR. An absolute folder given there is used exactly as named and comes first. A relative or empty value is ignored.

settings_folder picks the folder from a chain of environment variables: APPDATA when it is not empty, then XDG_CONFIG_HOME, then the rules its comment lists after those. All of these variables belong to the platform, not to this program. Someone who wants the settings on a removable drive, or a separate set for a second device, can only redirect APPDATA, XDG_CONFIG_HOME or HOME, and every program started from that environment follows along. The program already has its own variable for resource files, ZK40_RESOURCE_DIR, so a matching ZK40_SETTINGS_DIR for the settings is something a user would expect.

The right place is the head of that chain, because the choice of folder is made there. Handling it in GetINIFileName alone would be wrong: the header says the key file and the remembered folders sit beside the settings file, and an override for only one of them would separate files that belong together. The explicit choice has to come before APPDATA, since otherwise it would have no effect wherever APPDATA is set, which is the normal case on Windows.

I take the named folder as it is and append no "ZK40 Service" to it. That suffix makes sense inside a configuration folder shared by many programs, but a user who names a folder for this program alone expects the files directly in it. A relative value is ignored, as the comment on xdg.clear() already says for a relative XDG folder: it would point to a different place for each working directory, and the settings would seem to vanish. I test this with QDir::isAbsolutePath instead of a leading slash, because the variable has to work on Windows too, where an absolute path begins with a drive letter. An empty value is not absolute either, so it counts as unset.

Take HOME as /home/u, with APPDATA and XDG_CONFIG_HOME unset and ZK40_SETTINGS_DIR as /media/stick/zk40. Today the variable is not read, and the settings folder is /home/u/.config/ZK40 Service. Afterwards it is /media/stick/zk40, and GetINIFileName gives /media/stick/zk40/ZK40 Service.ini. If the variable holds just zk40, the result is /home/u/.config/ZK40 Service both before and after. The chosen folder goes into the same variable as the others, so it should get the same length check and creation of missing folders as they do; that still has to be checked with a folder that does not exist yet.

Nothing changes for users who leave the variable unset, because the rest of the chain keeps its order. The comment above settings_folder has to name the new first step. A test should pin down four cases: an absolute folder wins even when APPDATA is set, no subfolder is appended, a relative value is ignored, and an empty value is ignored. It should also check that Misc_KeyFileName moves to the same folder. The tests' environment setup probably has to clear ZK40_SETTINGS_DIR, so that a developer's own value does not leak into the existing path checks.

@@ -45,10 +45,23 @@
     }
 }
 
-// Folder of the settings: <APPDATA>/ZK40 Service; elsewhere than on Windows,
-// without APPDATA, the user's configuration folder (XDG_CONFIG_HOME, else
-// ~/.config)/ZK40 Service; else the program's own folder. 1 when the folder
-// fits into buf.
+// The folder the user names for the settings in the environment variable
+// ZK40_SETTINGS_DIR (a portable installation, a second set of settings).
+// Empty when the variable is unset or empty, or names a relative folder: that
+// one would be another folder for each working directory.
+static QString chosen_folder(void)
+{
+    const QString folder =
+        QDir::fromNativeSeparators(QString::fromUtf8(env_value("ZK40_SETTINGS_DIR")));
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return folder;
+}
+
+// Folder of the settings: the one ZK40_SETTINGS_DIR names, when absolute; else
+// <APPDATA>/ZK40 Service; elsewhere than on Windows, without APPDATA, the
+// user's configuration folder (XDG_CONFIG_HOME, else ~/.config)/ZK40 Service;
+// else the program's own folder. 1 when the folder fits into buf.
 static int settings_folder(char *buf, int size)
 {
     const QByteArray appdata = env_value("APPDATA");
@@ -60,8 +73,11 @@
     if (!xdg.startsWith('/'))
         xdg.clear();   // a relative XDG folder is to be ignored
 #endif
+    const QString chosen = chosen_folder();
     QString folder;
-    if (!appdata.isEmpty())
+    if (!chosen.isEmpty())
+        folder = chosen;   // as named, without a folder of the program's name in it
+    else if (!appdata.isEmpty())
         folder = QString::fromUtf8(appdata) + QStringLiteral("/" SETTINGS_FOLDER);
     else if (!xdg.isEmpty())
         folder = QString::fromUtf8(xdg) + QStringLiteral("/" SETTINGS_FOLDER);
